A check box or radio button draws its caption in a single row, however tall the control is. A caption wider than the space beside the box is cut off even when there is empty height above and below it, so part of the option cannot be read.

When the control is tall enough for more than one row, such a caption should break at spaces and use the rows that fit. The box should sit beside the first row and the focus frame should surround the whole text. Captions with their own line breaks should be laid out likewise. One-row captions must look as they do now.

Paint currently places everything for a caption of one row. The box goes in the vertical middle with `(height_ - box) / 2`. The text goes through `look::DrawText` with `tlCenter` and word wrap passed as false, and the focus frame is computed from one `TextWidth` and one `TextHeight` of the whole caption. None of these lines asks whether the caption fits the width left beside the box, or whether the control has height to spare.

The width of the caption is fixed by the control: what the 13-pixel box and the 4-pixel gap leave. At width 97 that is 80 pixels. A longer caption is still handed over as one line, so the end of it falls outside the rectangle. Making the control taller does not help, because the extra height only adds blank space above and below the row.

The smallest change would be to pass true for `wordWrap` in the existing `DrawText` call. That would probably break the text correctly, but the box and the focus frame would know nothing about it. The box would sit in the middle of a block of several rows, and the frame would still be sized from the unbroken caption. I also could not say what happens when the rows do not all fit. I therefore want the line breaks worked out in Paint itself, with the box, the text and the frame all using the same result.

`look::WrapText` is already declared for this. It takes a canvas for measuring, a width and a wrap flag, and returns the lines. I put its result into a small layout value that holds the lines, the width of the widest one and the height of a row. A struct local to this source file is enough. No state has to be kept between paints, so the class itself does not change.

The number of rows is `(height - 2) / lineHeight`. The 2 is for the focus frame, which takes one pixel above the text and one below. Without it, a block that exactly fills the control would have the top and bottom of its frame outside the control. If fewer than two rows fit, or no width is left beside the box, the layout holds the caption unchanged as its only line. It does the same when `WrapText` gives fewer than two lines, which covers an empty caption as well.

One-row captions have to look exactly as before, so I use one formula for both cases instead of two branches of drawing. The layout has a lift, `(lines - 1) * lineHeight / 2`, which is how far the first row rises above the middle. Row i is drawn in the same caption rectangle as before, offset vertically by `i * lineHeight` minus the lift, still with `tlCenter`. For one line the offset is 0, so the `DrawText` call receives the same rectangle, text and flags as today.

Offsetting the full-height rectangle is also better than giving each row a rectangle of its own height. Disabled text is drawn embossed, which probably puts a highlight a pixel lower than the letters. A rectangle just as tall as the row could cut that highlight off, while the offset one leaves room for it.

I place the box beside the first row because that is where the reader starts. It is raised by the same lift as the text. With a very small font, the lift could push the top of the box above the control, so I limit it to the distance available above the centred box. In a control shorter than 13 pixels that distance is zero or negative, but the limit is then 0, so the box keeps its present position.

A caption can also need more rows than the control has. I join the remaining lines onto the last row with spaces, and that row then runs past the edge in the same way as a long one-row caption does now. Going back to a single row would show less of the text. For a wrapped caption I hold the measured width to the available width, so that the frame does not run across the box when the box is on the right.

The order of work in Paint needs care. The lines have to be known before the box is drawn, but `look::UseFont` comes after the box and sets the canvas up with no background. Moving that call up might affect the filling of the box. I measure on `look::MeasureCanvas` instead and leave `UseFont` where it is. The font must come from the const `Font()`, because a control with `ParentFont` follows its parent only until its own font is touched, and the non-const accessor probably counts as touching it. `std::as_const` selects the right overload.

Take a control 97 wide and 34 high with the box on the left, a row height of 13 pixels and a caption 130 pixels wide. Today the box starts at y = 10, and the text is one row starting at y = 10 in the span from 17 to 97, so roughly 50 pixels of it are lost. The focus frame runs from y = 9 to 24, with its right side held at 97.

With the layout, `(34 - 2) / 13` gives two rows. Suppose the caption breaks into lines of 76 and 51 pixels. The lift is 13 / 2 = 6, so the rows start at y = 4 and y = 17 and the box starts at y = 4. The frame runs from y = 3 to 31 and ends at x = 95. At the default height of 17, `(17 - 2) / 13` gives one row, so the same caption is drawn as it is today.

Captions that contain their own line breaks get the same treatment when two rows fit, since `WrapText` returns their parts as separate lines as well. `DrawText` probably splits them already, so the visible differences there are the box moving up to the first row and the frame enclosing all the lines. In a control with room for one row they still go to `DrawText` unbroken. It remains to be checked that `WrapText` splits on carriage returns as `SplitLines` does.

A test should paint a short caption at several heights, including one below 13, and require the same pixels as before. For a long caption in a tall control, it should check that ink appears in both rows, that the box is beside the first row and that the focus frame encloses both rows. It should repeat this with the box on the right. Two more cases are worth having: a caption with more lines than rows, which must stay within its width, and a control with `ParentFont`, which must still follow its parent's font after a paint.

@@ -2,6 +2,10 @@
 #include "ui/CheckBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ui/FormDesc.h"
 #include "ui/Look.h"
 
@@ -31,6 +35,47 @@
 }
 
 namespace {
+constexpr int kBox = 13;  // the side of the box
+constexpr int kGap = 4;   // between the box and the caption
+
+// A caption spread over the rows of its control.
+struct CaptionLayout {
+    std::vector<std::string> lines;  // from top to bottom, at least one
+    int width = 0;                   // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+    // How far the first row lies above the middle, where a single row goes; 0 for one line.
+    int Lift() const { return (static_cast<int>(lines.size()) - 1) * lineHeight / 2; }
+};
+
+// Breaks a caption wider than room at its spaces when a control of this height has space for
+// more than one row; otherwise the caption stays whole, as its only line.
+CaptionLayout LayOutCaption(TCanvas& measure, const std::string& cap, int room, int height) {
+    const CaptionLayout whole{{cap}, measure.TextWidth(cap), measure.TextHeight(cap)};
+    const int lineHeight = std::max(1, measure.TextHeight("X"));
+    // The focus frame needs a pixel above the rows and one below them.
+    const int rows = (height - 2) / lineHeight;
+    if (rows < 2 || room <= 0) return whole;
+
+    CaptionLayout out;
+    out.lines = look::WrapText(measure, cap, room, true);
+    if (out.lines.size() < 2) return whole;
+    out.lineHeight = lineHeight;
+    // Lines that find no row join the last one, which then runs past the edge like a long
+    // caption in a single row.
+    const std::size_t fit = static_cast<std::size_t>(rows);
+    if (out.lines.size() > fit) {
+        for (std::size_t i = fit; i < out.lines.size(); ++i)
+            out.lines[fit - 1] += " " + out.lines[i];
+        out.lines.resize(fit);
+    }
+    for (const std::string& line : out.lines)
+        out.width = std::max(out.width, measure.TextWidth(line));
+    out.width = std::min(out.width, room);
+    return out;
+}
+
 // The classic round radio button, 12 x 12: g gray, k black, w white, l light, f face.
 const char* const kRadio[12] = {
     "....gggg....", "..ggkkkkgg..", ".gkkwwwwkkl.", ".gkwwwwwwfl.", "gkwwwwwwwwfl", "gkwwwwwwwwfl",
@@ -40,11 +85,23 @@
 
 void TButtonControl::Paint(TCanvas& c) {
     look::FillRect(c, ClientRect(), Color());
-    const int box = 13;
-    const int by = (height_ - box) / 2;
     // The alignment names the caption's side, so taRightJustify puts the box at the left edge.
     // Otherwise a width of 97 puts it at 97 - 13 = 84.
-    const int bx = alignment_ == taRightJustify ? 0 : width_ - box;
+    const bool boxLeft = alignment_ == taRightJustify;
+    const int bx = boxLeft ? 0 : width_ - kBox;
+    // The caption gets what the box and a 4-pixel gap leave: at width 97 it spans 17 to 97, or 0
+    // to 80 with the box on the right.
+    const int tx = boxLeft ? kBox + kGap : 0;
+    const TRect tr{tx, 0, boxLeft ? width_ : width_ - kBox - kGap, height_};
+    // The rows are settled before the box is drawn, as the box stands beside the first one. The
+    // const Font() is used because the other one stops the control following its parent's font.
+    const std::string cap = look::StripAccel(caption_);
+    const CaptionLayout text = LayOutCaption(look::MeasureCanvas(std::as_const(*this).Font()), cap,
+                                             tr.Width(), height_);
+    // With a tiny font the first row can be too close to the top for the box, which then stops
+    // at the control's edge.
+    const int middle = (height_ - kBox) / 2;
+    const int by = middle - std::min(text.Lift(), std::max(0, middle));
     const bool on = Enabled();
     if (Round()) {
         for (int y = 0; y < 12; ++y)
@@ -68,7 +125,7 @@
                     if (!((y == 4 || y == 7) && (x == 4 || x == 7)))
                         c.SetPixel(bx + x, by + y, on ? clBlack : clBtnShadow);
     } else {
-        TRect r = Bounds(bx, by, box, box);
+        TRect r = Bounds(bx, by, kBox, kBox);
         look::FillRect(c, r, on ? clWindow : clBtnFace);
         look::DrawEdge(c, r, look::Edge::Sunken);
         if (checked_) {
@@ -82,18 +139,18 @@
         }
     }
     look::UseFont(c, *this);
-    std::string cap = look::StripAccel(caption_);
-    const int tx = alignment_ == taRightJustify ? box + 4 : 0;
-    // The caption gets what the box and a 4-pixel gap leave: at width 97 it spans 17 to 97, or 0
-    // to 80 with the box on the right.
-    TRect tr{tx, 0, alignment_ == taRightJustify ? width_ : width_ - box - 4, height_};
-    look::DrawText(c, tr, cap, taLeftJustify, tlCenter, false, on);
+    // Each row is centred in the caption's rectangle moved up or down to the row's place; a
+    // single row leaves the rectangle where it is.
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const int dy = static_cast<int>(i) * text.lineHeight - text.Lift();
+        look::DrawText(c, tr.Offset(0, dy), text.lines[i], taLeftJustify, tlCenter, false, on);
+    }
     if (Focused() && !cap.empty()) {
-        int tw = c.TextWidth(cap), th = c.TextHeight(cap);
-        int ty = (height_ - th) / 2;
+        const int ty = (height_ - text.lineHeight) / 2 - text.Lift();
         // The focus frame hugs the text rather than the control, and its right side is held within
         // the control's width.
-        look::DrawFocusRect(c, {tx - 1, ty - 1, std::min(tx + tw + 2, width_), ty + th + 1});
+        look::DrawFocusRect(c, {tx - 1, ty - 1, std::min(tx + text.width + 2, width_),
+                                ty + text.Height() + 1});
     }
 }
 
